A sector write to the SPI NOR flash takes it for granted that the chip obeys the commands that change its block protection. A chip that is still busy ignores them, for instance while it finishes protecting itself after the previous sector. The write then sends its erase to blocks that are still protected, and nothing tells the caller why the data never arrived. A sector write should give the chip time to finish before it changes the protection, also when restoring it after a failure. If the blocks are still protected, it should erase nothing and report access denied, distinct from a time-out.

Today writeSector calls unprotect as its first step, right after the argument checks. Nothing asks the chip whether it is free to listen. The next poll, waitUntilReady, comes only after the protection commands have gone out, so it shows that the chip has become idle, but not that it accepted what was sent while it was busy.

That matters because a sector write ends with protect, which writes the status register, and writeSector returns straight after merging the result. A status register write is something the chip carries out on its own, so a caller that writes several sectors in a row can reach the next unprotect while the chip is still storing the previous 0x0C. The new commands are then lost, and the blocks stay protected.

The existing polls cannot notice this. waitUntilReady looks at the busy bit and the write-enable latch, which are 0x01 and 0x02, while the protection sits in the bits of kAllBlocksProtected, 0x0C. Suppose unprotect is ignored and the chip then reports 0x0C. Masked with 0x03 this gives 0, so the chip counts as ready. The latch can still be set, so the erase command goes out to a protected sector. Whether a later poll times out depends on how the chip treats its latch after a refused command. In the worst case the write ends with a good status and an unchanged sector.

The first part of the remedy is to call waitUntilNotBusy before unprotect. In the same example the chip first answers something like 0x0D, the busy bit keeps the poll going, and unprotect is sent only once the answer is 0x0C. The chip takes the command, the status register goes to 0x00, and the write proceeds as intended. I wait for the busy bit alone here, because that is the condition under which commands are ignored, and a latch left over from an earlier failure should not block a new write.

Waiting removes the likely cause, but it does not prove that the protection is gone. So once waitUntilReady has passed after unprotect, I read the status register once more and test the block protection bits. If any is set, the write records kAccessDenied, -52009, through recordFailure, and the fatal status keeps the erase from being sent. With 0x0C the outcome is -52009 and an untouched sector; with 0x00 the check does nothing.

I considered adding the protection bits to the mask of that poll instead. It would be shorter, but a chip that refuses would cost the full poll time-out and come back with the time-out code, which reads as a slow or dead chip. A separate code tells the caller that the chip answered and refused. One read is enough, because the register is stable once the chip is ready. If that read itself fails, its byte means nothing, so the check leaves the status as the transfer set it.

The same weakness exists on the way out. When the erase or a program command times out, the chip may well still be busy, yet protect follows immediately, and its status register write would be ignored just when a half-written sector most needs protecting. So after a fatal status I give the chip another bounded wait before protect. After a successful write this is unnecessary, because the last poll has already shown the chip idle, and that path gains no extra read at the end.

That last wait uses a status of its own, and its result is dropped on purpose. Passing it on to protect would be wrong: protect does nothing useful with a fatal status, so the write-protect output would stay high. The caller loses nothing, since its status already holds the failure that led there. The price is time. With kPollTimeoutUs at 30'000, a chip that never becomes idle now costs two time-outs instead of one, which seems acceptable on a path that has failed anyway.

I keep the waiting in writeSector and leave the commands of protect and unprotect as they are. Both are public and virtual, and the tests call them directly, so their command sequence is probably something that is relied upon. A comment above protect should say that neither waits, so that a direct caller knows what it has to ensure. The check itself can be a local function that takes the status byte, which leaves the class declaration alone. I include the header of recordFailure directly, since the file now uses it by name.

Tests should use a simulated chip that ignores commands while busy. Two sector writes in a row, with the chip busy for a few polls after each status register write, must both arrive. A chip that keeps 0x0C after unprotect must give -52009, see no erase command, and end with the output low. An erase that outlasts its first time-out but finishes during the second wait must return the time-out code with the blocks protected again. Existing tests that count status register reads exactly still have to be checked, because every write now makes at least two more of them.

@@ -4,8 +4,13 @@
  * chip works on its own after an erase or program command, the steps are separated by polls of its
  * status register, through waitForWriteEnable and waitUntilClear. The caller's status runs through
  * the sequence, and a fatal one stops further erasing and programming.
+ *
+ * A write also makes sure that the chip takes the commands that lift its protection: it lets the
+ * chip finish earlier work first, and reads the block protection bits back before it erases.
  */
 #include "qozr9_driver/controllers/flash/spi_nor_flash_controller.h"
+
+#include "qoapal/kernel/component.h"
 
 namespace qozr9_driver {
 namespace {
@@ -24,6 +29,17 @@
 constexpr std::uint8_t kBusy = 0x01, kWriteEnableLatch = 0x02;
 constexpr std::uint8_t kAllBlocksProtected = 0x0C, kNoBlockProtected = 0x00;
 constexpr std::uint32_t kWriteProtectOutput = 1u << 7;  // 1: the flash may be written
+constexpr std::uint8_t kBlockProtectBits = kAllBlocksProtected;  // any of them set: some block is protected
+constexpr const char* kSource = "qozr9_driver/controllers/flash/SpiNorFlashController";
+
+// Records -52009 when the status register, read after unprotect, still shows a protected block. The
+// chip ignores an erase or program of such a block, and the busy and latch bits do not tell why.
+void checkBlocksUnprotected(std::uint8_t chipStatus, armgen::Status& status) noexcept {
+  // After a failed read the byte means nothing, and the status already holds the failure.
+  if (status.isFatal()) return;
+  if ((chipStatus & kBlockProtectBits) == 0) return;
+  nQOAPAL000::recordFailure(status, armgen::Status::kAccessDenied, kSource, __LINE__);
+}
 }  // namespace
 
 SpiNorFlashController::SpiNorFlashController(brakmoTools::SpiTransactionPort& spi, Outputs& outputs,
@@ -50,9 +66,15 @@
                                         armgen::Status& status) noexcept {
   if (!sectorOperationAllowed(address, buffer, status)) return;
   // From here on there is no early return, so that protect below is reached after a failure too.
+  // The chip may still be storing the protection of the previous sector write, because protect
+  // returns without waiting for it. A busy chip would ignore the commands of unprotect.
+  waitUntilNotBusy(status);
   unprotect(status);
   checkSectorStart(address, status);
   waitUntilReady(status);
+  // Only now is the status register settled, so its protection bits can be trusted. A block that
+  // is still protected makes the status fatal, and nothing is erased.
+  if (status.isNotFatal()) checkBlocksUnprotected(readStatus(status), status);
   waitForWriteEnable(status);
   if (status.isNotFatal()) {
     // Programming NOR flash can only turn ones into zeros, so the sector is erased to 0xFF first.
@@ -68,6 +90,14 @@
     spi_->writeByte(kProgram, kOpcodeBits, static_cast<std::uint32_t>(address + i), kAddressBits, buffer[i], status);
     waitUntilReady(status);
   }
+  if (status.isFatal()) {
+    // After a time-out the chip may still be erasing or programming, and would ignore the status
+    // register write of protect. It gets one more bounded wait. The result is dropped: the caller's
+    // status already holds a failure, and protect has to run even if the chip stays busy, so that
+    // at least the write-protect output goes low.
+    armgen::Status settled;
+    waitUntilNotBusy(settled);
+  }
   // A separate status lets the protection be restored even when the write has failed; the merge
   // then reports a failure of either.
   armgen::Status protection;
@@ -75,6 +105,9 @@
   status.merge(protection);
 }
 
+// Neither protect nor unprotect waits for the chip, before or after its commands. A busy chip
+// ignores the status register write, so a caller has to know that the chip is idle; writeSector
+// polls for that itself.
 void SpiNorFlashController::protect(armgen::Status& status) noexcept {
   setWriteProtectOutput(false, status);
   writeStatusRegister(kAllBlocksProtected, status);
